The resource script parser accepts numbers that do not fit in 32 bits and quietly turns them into other numbers. A dialog written with the id 4294967396 is read as dialog 100, and a mistyped coordinate or style becomes an unrelated value, while the parse still reports success. Such a script should be refused, with an error that gives the line, the number as written and the range that is accepted there. Negative ids such as -1 and style values such as 0x80000000 must keep working exactly as they do today.

The fault is in how a number travels from the text to its field. ReadNumber converts the digits with strtoll and stores the result in Token::number, which is a long long. Int then casts that value to int, Value casts it to uint32_t, and Script casts the id in front of DIALOGEX or BITMAP to int. None of these three places compares the number with the range of the type it is cast to, so a number that is too large loses its upper bits and the parse carries on.

The id shows the effect best. For 4294967396 DIALOGEX, Number hands back 4294967396, and static_cast<int> keeps the low 32 bits, which are 100. The template is stored as dialog 100. Dialogs are looked up by id through FindDialogTemplate, so a request for dialog 100 can be answered with a template whose script never says 100. Nothing tells the author that this happened.

A second form of the fault starts in the conversion itself. For 99999999999999999999, strtoll cannot represent the value and returns the largest long long, 9223372036854775807. It still reads every digit, so the test on *end does not object. The low 32 bits of that limit are all ones, so Int yields -1 and Value yields 0xFFFFFFFF. As a coordinate the number is a plausible small negative value, and as a style it sets every bit.

The declared contract of ParseResourceScript is to return false, with the line and what was wrong, on anything it does not accept. A number that its field cannot hold belongs in that group. The lexer already refuses 12ab as a bad number, so it is inconsistent to let a number through when its value is what is wrong.

I want the check in the parser and not in ReadNumber, because the lexer does not know what a number is for. A style such as 0x80000000 is 2147483648, which is valid as an unsigned 32-bit value but too large for an int. One limit applied in the lexer would either refuse that style or let the same number through as a coordinate, where it would turn negative. The range depends on the destination, and only the parser's methods know the destination.

So Number takes the lowest and highest accepted values and does the comparison once for all its callers. Int passes the limits of int. Value passes the minimum of int32_t and the maximum of uint32_t, because a number there may be written either as signed or as unsigned. Script reads its id through Int instead of calling Number and casting, which removes the third unguarded narrowing and lets id be a plain int from the start.

The order inside Number matters. It looks at the number with Peek, compares it, and calls Next only when the number is accepted. Fail is given just the expected text, so it probably describes whichever token is current; I still have to check that. If the number were consumed first, the error would then name the comma or word after it. Value already takes the same care with an unknown word. Because Token::text keeps the digits as written, the error can quote 99999999999999999999 and not the limit that strtoll put in its place.

I considered testing errno for ERANGE after strtoll and reporting the overflow in the lexer. It is not needed, because both limits of long long lie far outside the two ranges the parser accepts, so a saturated value is refused by the same comparison. A separate check would only give one kind of mistake two different messages, depending on how many digits were typed. The reliance on saturation is not obvious, though, so it deserves a comment at the conversion.

With this in place, 4294967396 in front of DIALOGEX fails with the expectation "a number from -2147483648 to 2147483647". The same happens to 99999999999999999999 where Int reads it. Where Value reads it, the upper bound in the message is 4294967295. The text "a number" remains for a token that is not a number at all, so that error keeps its wording.

The values that are in use today must come through unchanged. An id of -1 read by Value passes the lower bound and still wraps to 0xFFFFFFFF, which Id turns back into -1. The value 0x80000000 passes because it is below 4294967295. Writing 0xFFFFFFFF where Value is used also remains valid and still means the same 32 bits as -1. I do not want to forbid that spelling, since no bits are lost in it.

The stricter parse has one consequence for the program. The module's embedded script is parsed with a null error pointer, and ModuleScript is documented as empty when the script does not parse. An oversized number in that script would therefore leave the module without any templates, where today it gives one wrong value. I think that is the better failure, because it is noticed at once. The module's own numbers probably all fit in 32 bits, but a parse of the embedded text in the tests should confirm it.

A test should pin both sides of each limit. For an id before DIALOGEX, 2147483647 is accepted and 2147483648 is refused. For a style, 4294967295 is accepted and 4294967296 is refused, and on the negative side -2147483648 is accepted while -2147483649 is not. One case should use a number with twenty digits and check that the error contains those digits and the right line. Another should check that a control id of -1 still arrives as -1.

@@ -1,6 +1,7 @@
 // Reading the module's resource script, the same text that windres compiles on Windows.
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,8 @@
     // joined. Error messages quote it.
     std::string text;
     // Meaningful for kNumber only. It is wider than 32 bits so that 0x80000000 is held as a
-    // positive number before Value narrows it.
+    // positive number before Value narrows it, and so that a number too large for its field can
+    // still be told apart when the parser checks the range.
     long long number = 0;
     int line = 0;
 };
@@ -179,6 +181,9 @@
         t->text = s;
         char* end = nullptr;
         // Base 0 lets the prefix choose: 0x10 is 16, and a leading zero means octal, so 010 is 8.
+        // A number too large even for long long comes back as the nearest limit of that type. The
+        // limits lie outside every range the parser accepts, so such a number is refused there,
+        // together with the smaller ones that do not fit their field.
         t->number = std::strtoll(s.c_str(), &end, 0);
         // Anything left unread makes the number bad, such as the suffix in 5L.
         if (s == "-" || *end != '\0') {
@@ -211,20 +216,21 @@
                 if (!Value(&ignored) || !Comma() || !Value(&ignored)) return false;
                 continue;
             }
-            long long id = 0;
+            int id = 0;
             // Ids of dialogs and bitmaps must be plain numbers; symbols are accepted only where
-            // Value is used.
-            if (!Number(&id)) return false;
+            // Value is used. An id that an int cannot hold is refused, because cutting it down
+            // could give it the id of another resource.
+            if (!Int(&id)) return false;
             if (IsWord("DIALOGEX")) {
                 Next();
                 DialogTemplate d;
-                d.id = static_cast<int>(id);
+                d.id = id;
                 if (!Dialog(&d)) return false;
                 out->dialogs.push_back(d);
             } else if (IsWord("BITMAP")) {
                 Next();
                 BitmapResource b;
-                b.id = static_cast<int>(id);
+                b.id = id;
                 if (!String(&b.file)) return false;
                 out->bitmaps.push_back(b);
             } else {
@@ -261,14 +267,24 @@
         Next();
         return true;
     }
-    bool Number(long long* out) {
+    // A number from low to high, both included. The callers narrow the result, so they pass the
+    // range of the type they narrow it to.
+    bool Number(long long low, long long high, long long* out) {
         if (!Is(TokenKind::kNumber)) return Fail("a number");
-        *out = Next().number;
-        return true;
-    }
+        long long n = Peek().number;
+        // Refused while it is still the current token, so that the error quotes it as the script
+        // writes it.
+        if (n < low || n > high)
+            return Fail("a number from " + std::to_string(low) + " to " + std::to_string(high));
+        Next();
+        *out = n;
+        return true;
+    }
+    // A number that an int can hold.
     bool Int(int* out) {
+        using Limits = std::numeric_limits<int>;
         long long n = 0;
-        if (!Number(&n)) return false;
+        if (!Number(Limits::min(), Limits::max(), &n)) return false;
         *out = static_cast<int>(n);
         return true;
     }
@@ -279,9 +295,15 @@
     }
     // A number or a known symbol.
     bool Value(uint32_t* out) {
-        // Negative numbers wrap: an id of -1 becomes 0xFFFFFFFF here and turns back into -1 in Id.
+        // The 32 bits may be written as a signed or as an unsigned number, so the range runs from
+        // the lowest of the one to the highest of the other. Negative numbers wrap: an id of -1
+        // becomes 0xFFFFFFFF here and turns back into -1 in Id.
         if (Is(TokenKind::kNumber)) {
-            *out = static_cast<uint32_t>(Next().number);
+            constexpr long long kLowest = std::numeric_limits<int32_t>::min();
+            constexpr long long kHighest = std::numeric_limits<uint32_t>::max();
+            long long n = 0;
+            if (!Number(kLowest, kHighest, &n)) return false;
+            *out = static_cast<uint32_t>(n);
             return true;
         }
         if (Is(TokenKind::kWord)) {
